The display token test accepts wrong behaviour from the vi services. It judges a refused OpenDefaultDisplay, CreateLayer or GetNativeWindow by the result alone, so a call that answers the error and still stores a token passes. Its check for distinct tokens does not notice a window token equal to the display token. After a second Initialize it looks only at the display, although the comment there speaks of tokens in general.

Make the test fail in these cases, also covering the existing layer and its window after a second Initialize, with messages that say which token is wrong. The services themselves stay as they are.

The test is meant to show that tokens are handed out only after Initialize, and only for the display and layer they belong to. The refused calls go through `want`, which compares the returned result with `kNoDisplay` and does nothing else. A refusal has a second half, though: the caller must not receive a token. That half is never examined, so the test can pass while the service breaks the very rule it is there to protect.

The missing half also weakens the successful calls that follow. `w` is the output of the refused GetNativeWindow of the display and then of the accepted GetNativeWindow of the layer. The later condition only asks whether `w` is non-zero, aligned and different from `l`, not which call wrote it. Suppose the refused call answers 0xF601 but stores 0x7010000020, and the accepted call answers 0 but stores nothing. Today both results match, `w` is 0x7010000020, and nothing is reported.

The distinctness condition has a plain logic gap. It tests `d == l` and `l == w`, but not `d == w`, and inequality is not transitive. Take `d` and `w` both 0x7010000000 and `l` 0x7010000010. Neither comparison is true, all three values are multiples of 16 and none is zero, so the condition is false and the message about distinct blocks never appears, although two tokens are the same.

The third weakness is the second Initialize. The comment says it keeps the tokens, but the only comparison is `d2 != d`. A second call that kept the display but dropped the layer, or gave it another window, would go unnoticed. A game holding a layer from before the second call would then be refused or would draw to a different window, so this deserves a check of its own.

For the refusals I want a small lambda next to `want` that checks the result through `want`, reports a non-zero output, and then sets the output back to 0. The reset matters for the masking case above: the refused call is reported as having stored a token, `w` returns to 0, and the accepted call that stores nothing is then reported as a null window token. Without the reset, the second fault would stay hidden behind the first.

The lambda has to take the output by pointer, not by value. The guest call is itself an argument of the same expression, and C++ does not fix the order in which function arguments are evaluated. Passing `d` by value could therefore read it before the call has run, and the check would then always see 0. With a pointer, the value is read inside the lambda, after every argument has been evaluated.

Adding `|| d == w` to the long condition would close the distinctness gap on its own, but one message would still cover nine different faults. A short table of the three tokens with their names lets each one be checked for null and alignment, and compared with those before it. That covers all three pairs, and in the example above the text becomes "window token equals the display token". All the conditions of the present check are kept, so nothing that fails today starts to pass.

After the second Initialize I pass the old layer to GetNativeWindow and expect result 0 and the same window as before. I also pass the display there once more, since a second set-up should not make the service accept a token of the wrong kind. I do not create another layer at that point: whether a second CreateLayer returns the same token is not something this test establishes, and an expectation about it would be a guess.

Some limits remain, and the comments should be honest about them. Before Initialize no display token exists, so CreateLayer can only be given 0, and its refusal there may come from the null display as well as from the missing set-up. The present comment says the refusal can only come from the missing Initialize, which holds for OpenDefaultDisplay alone, so it needs rewording. OpenDefaultDisplay with a null output has no variable to inspect and stays with `want`. The two vsync refusals stay there too, because their output is an event structure and not a token.

The new checks accept a refused call that writes 0 to its output as well as one that leaves it alone, since either way no token is handed out. The services probably meet all of these expectations already, because the token comparison has to happen before anything useful can be stored, but the test has to be run against them to confirm it. All findings still go into `bad`, because a gtest failure recorded in the child process would be lost when the child exits, and a single run can then list every fault together.

@@ -134,26 +134,48 @@
             if (got != expect)
                 bad += std::string(what) + " answered " + std::to_string(got) + "\n";
         };
-        // The output pointer is valid here, so the refusal can only come from the missing
-        // Initialize.
-        want(call.result(kViOpen, {U(&d)}), kNoDisplay, "OpenDefaultDisplay before Initialize");
-        want(call.result(kViLayer, {U(&l), 0}), kNoDisplay, "CreateLayer before Initialize");
+        // A refused call must also hand out no token. d, l and w start at 0, so any other value
+        // after a refusal came from that call. The output is set back to 0, or a token stored here
+        // would hide a later successful call that stores nothing. It is passed by pointer because
+        // the guest call is an argument too, and has to be finished before the value is read.
+        auto refused = [&](uint32_t got, uint64_t* out, const char* what) {
+            want(got, kNoDisplay, what);
+            if (*out != 0)
+                bad += std::string(what) + " stored a token\n";
+            *out = 0;
+        };
+        // The output pointers are valid here, so OpenDefaultDisplay can only be refused for the
+        // missing Initialize. CreateLayer has no display to name yet and is given 0.
+        refused(call.result(kViOpen, {U(&d)}), &d, "OpenDefaultDisplay before Initialize");
+        refused(call.result(kViLayer, {U(&l), 0}), &l, "CreateLayer before Initialize");
         call(kViInit, {});
         want(call.result(kViOpen, {0}), kNoDisplay, "OpenDefaultDisplay(null)");
         want(call.result(kViOpen, {U(&d)}), 0, "OpenDefaultDisplay");
         // The address of l is non-zero but was never handed out by OpenDefaultDisplay. A check for
         // null alone would accept it, so the call has to compare the token itself.
-        want(call.result(kViLayer, {U(&l), U(&l)}), kNoDisplay, "CreateLayer on a foreign display");
+        refused(call.result(kViLayer, {U(&l), U(&l)}), &l, "CreateLayer on a foreign display");
         want(call.result(kViLayer, {U(&l), d}), 0, "CreateLayer");
         // A real token of the wrong kind: the display is passed where a layer belongs, and the
         // vsync call below gets the layer where a display belongs. Both must be refused although
         // the tokens exist.
-        want(call.result(kViWindow, {U(&w), d}), kNoDisplay, "GetNativeWindow of the display");
+        refused(call.result(kViWindow, {U(&w), d}), &w, "GetNativeWindow of the display");
         want(call.result(kViWindow, {U(&w), l}), 0, "GetNativeWindow");
         want(call.result(kViVsync, {0, d}), kNoDisplay, "GetDisplayVsyncEvent(null)");
         want(call.result(kViVsync, {U(ev), l}), kNoDisplay, "GetDisplayVsyncEvent of the layer");
-        if (!d || !l || !w || d == l || l == w || d % 16 || l % 16 || w % 16)
-            bad += "tokens not distinct 16-byte aligned blocks\n";
+        // Each token is a 16-byte aligned block of its own. Every token is compared with all those
+        // before it in the table, which covers the display and window pair as well.
+        struct Token {
+            const char* name;
+            uint64_t value;
+        } tokens[] = {{"display", d}, {"layer", l}, {"window", w}};
+        for (const Token& t : tokens) {
+            if (!t.value || t.value % 16)
+                bad += std::string(t.name) + " token " + std::to_string(t.value) +
+                       " is null or not 16-byte aligned\n";
+            for (const Token* o = tokens; o != &t; o++)
+                if (o->value == t.value)
+                    bad += std::string(t.name) + " token equals the " + o->name + " token\n";
+        }
         // A second Initialize keeps the tokens.
         uint64_t d2 = 0;
         // d2 starts at 0 and d is known to be non-zero by now, so a failed reopening is caught by
@@ -162,6 +184,14 @@
         call(kViOpen, {U(&d2)});
         if (d2 != d)
             bad += "a second Initialize replaced the display\n";
+        // The layer from before the second Initialize is still accepted and still leads to the
+        // same window, while the display is still refused in its place.
+        uint64_t w2 = 0;
+        refused(call.result(kViWindow, {U(&w2), d}), &w2,
+                "GetNativeWindow of the display after a second Initialize");
+        want(call.result(kViWindow, {U(&w2), l}), 0, "GetNativeWindow after a second Initialize");
+        if (w2 != w)
+            bad += "a second Initialize replaced the window\n";
         return bad + call.faults;
     });
     EXPECT_EQ(r, "");
